The recipe image tests can pass while a list cell gets no picture or the wrong one. When a second recipe record shares a still, only the decode count is checked, so a null picture, or none at all, goes unnoticed. The larger size is checked for its dimensions alone. A request answered from the cache may deliver during the call without any test failing. A still that is missing at first and arrives later is not covered either. The tests should check the delivered picture in these cases, because that is what a cell shows.

The sharing test leans on the decode count, and that count says nothing about what a cell receives. The weakest spot is the request through `sameFile`: `ask` returns the list of deliveries, but the result is dropped, and the only check afterwards is that `decodeCount() - before` is still 2. A count that stays put is the expected result when the decode is shared, but it is also the result when nothing useful happens.

Suppose the second record, "images-shared-too", fails to find its still and delivers a null image without touching the file. Probably no decode is counted then, so the difference is 2 and the present lines pass. The same holds if the callback is never called. With the delivery kept and checked, an empty list fails on the size of 1, and a null image fails because its size is not 160 by 90.

The request for 320 by 320 has a milder form of the same problem. The present lines check one delivery and a size of 320 by 180, but neither the colour nor the thread. A blank image of the right dimensions would pass there, although it would fail the colour check that the three small requests go through. I want every picture in this test held to the same four conditions: one delivery, on the main thread, with the expected size, and with the still's colour in the middle.

The timing check is also on the less risky request. `first->isEmpty()` is checked while the picture still has to be decoded, when an immediate delivery is unlikely anyway. The tempting shortcut is in the `third` request, where the picture is already in the cache and code could simply call back at once. `KTDecodedImages` promises that deliveries come on the main queue, and a cell that is called back in the middle of its own setup behaves differently from one that is called later. The `onMain` flag does not catch this, because a synchronous call from the test also runs on the main thread. So `third` has to be empty right after it is asked, before the queue runs.

One promise of the image cache matters directly to a recipe and deserves a test here: a missing file delivers a null image that is not kept, so a file that arrives later is read then. Recipes download their stills, so a cell can easily ask before the file is in place. If the null image were remembered for the path and size, the cell would stay blank until the cache was emptied. The new test uses one recipe, one path and one size for both requests, so that the only difference between them is the file appearing.

With example values, the first request for 160 by 160 finds no `beauty.png` and delivers one null image. The test then writes the 640 by 360 still to that same path and asks again, and the delivery has to be 160 by 90 and dark red. I do not clear the cache between the two requests, since clearing it would hide exactly the fault the test looks for.

I put the shared conditions into a fixture function, `expectPicture`, instead of repeating the assertions at each request. Repeating them is how the requests came to be checked unevenly. The function takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line for all callers. The present loop over `first`, `second` and `third` has this drawback already: it does not say which of the three failed. Three labelled calls replace it and keep its checks.

Inside that function the size check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Reading a pixel in the middle of a null image gives nothing meaningful, only an extra warning and a second failure with the same cause. The sampled point is half the width and half the height, which for 160 by 90 is pixel (80, 45), the same one the present loop reads. An `ASSERT` in a helper only returns from the helper, which is fine here, as the later checks in the test do not depend on it.

Writing the still moves into `writeStill`, since two tests now need the same picture. It returns the result of `save`, so each test can stop with `ASSERT_TRUE` when the file could not be written. The format, the dimensions and the colour stay those of the present lines, which keeps the scaled sizes easy to follow: 640 by 360 fits into 160 by 160 as 160 by 90, and into 320 by 320 as 320 by 180.

I considered clearing the cache and counting decodes more closely instead, but that would still measure work done, not the picture shown. The decode counts stay as they are, because they are what proves the sharing; the delivery checks stand beside them. No application code has to change: the expectations follow from what `KTDecodedImages` already states about its deliveries and about missing files.

@@ -34,15 +34,31 @@
         recipe.image(size, nullptr, [deliveries](const QImage &image) { deliveries->append({image, KTDispatch::isMainThread()}); });
         return deliveries;
     }
+
+    // The still the tests show: 640 by 360, of one colour.
+    static bool writeStill(const QString &path)
+    {
+        QImage picture(640, 360, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        return picture.save(path);
+    }
+    // The request got the still once, on the main thread, scaled to `size`.
+    static void expectPicture(const char *request, const QList<Delivery> &deliveries, QSize size)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(deliveries.size(), 1);
+        EXPECT_TRUE(deliveries.first().onMain);
+        const QImage &image = deliveries.first().image;
+        ASSERT_EQ(image.size(), size) << "scaled to fit, proportions kept";
+        EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::darkRed));
+    }
 };
 }
 
 TEST_F(RecipeImages, OneDecodePerRecipeAndSizeSharedByEveryRequest)
 {
     const QString still = TestSupport::makeTempDir(QStringLiteral("stills")) + QStringLiteral("/beauty.png");
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    ASSERT_TRUE(picture.save(still));
+    ASSERT_TRUE(writeStill(still));
     auto recipe = recipeWithStill(QStringLiteral("images-shared"), still);
     KTDecodedImages::shared().clear();
     const int before = KTDecodedImages::shared().decodeCount();
@@ -53,26 +69,40 @@
     EXPECT_TRUE(first->isEmpty()) << "the picture arrives through the main queue, never during the call";
     ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
     const auto third = ask(*recipe, QSize(160, 160));
+    EXPECT_TRUE(third->isEmpty()) << "a picture already decoded arrives through the main queue too";
     ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
     EXPECT_EQ(KTDecodedImages::shared().decodeCount() - before, 1);
-    for (const auto &deliveries : {first, second, third}) {
-        ASSERT_EQ(deliveries->size(), 1);
-        EXPECT_TRUE(deliveries->first().onMain);
-        EXPECT_EQ(deliveries->first().image.size(), QSize(160, 90)) << "scaled to fit, proportions kept";
-        EXPECT_EQ(deliveries->first().image.pixelColor(80, 45), QColor(Qt::darkRed));
-    }
+    expectPicture("the first cell", *first, QSize(160, 90));
+    expectPicture("the second cell, before the picture arrived", *second, QSize(160, 90));
+    expectPicture("the third cell, after the picture arrived", *third, QSize(160, 90));
 
     const auto larger = ask(*recipe, QSize(320, 320));
     ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
     EXPECT_EQ(KTDecodedImages::shared().decodeCount() - before, 2) << "another size is another decode";
-    ASSERT_EQ(larger->size(), 1);
-    EXPECT_EQ(larger->first().image.size(), QSize(320, 180));
+    expectPicture("the larger cell", *larger, QSize(320, 180));
 
     // The same file through another recipe record (another cell's copy) shares the decode.
     auto sameFile = recipeWithStill(QStringLiteral("images-shared-too"), still);
-    ask(*sameFile, QSize(160, 160));
+    const auto copy = ask(*sameFile, QSize(160, 160));
     ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
+    expectPicture("another record of the same file", *copy, QSize(160, 90));
     EXPECT_EQ(KTDecodedImages::shared().decodeCount() - before, 2);
+}
+
+TEST_F(RecipeImages, AStillThatArrivesLaterIsShownThen)
+{
+    const QString still = TestSupport::makeTempDir(QStringLiteral("late-stills")) + QStringLiteral("/beauty.png");
+    auto recipe = recipeWithStill(QStringLiteral("images-late"), still);
+    const auto early = ask(*recipe, QSize(160, 160));
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
+    ASSERT_EQ(early->size(), 1);
+    EXPECT_TRUE(early->first().image.isNull());
+
+    // The null picture is not kept for the path: the same request now finds the file.
+    ASSERT_TRUE(writeStill(still));
+    const auto late = ask(*recipe, QSize(160, 160));
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle());
+    expectPicture("once the file is there", *late, QSize(160, 90));
 }
 
 TEST_F(RecipeImages, WithoutAReadableStillThePictureIsNull)
